Most tests of log replay compare only the keys and values afterwards. A replay that reports the wrong outcome, or leaves a damaged hive behind, would pass them. I want those tests to check the reported outcome too, and, where a log is applied, key times and damage. Some situations have no test yet:
- an entry that deletes a key and shrinks a value
- an old log beside a clean hive
- a dirty hive with no log
- empty logs beside a usable one
- writing, changing or discarding after a replay

The program itself must not change.

Most of the checks I want to strengthen have the same shape: they read a dirty hive with some logs, take `Content` of it and compare that with `ContentOf` one of the states. This shows that the keys and values are right, but it ignores what the replay says about itself. `ReplayOutcome` carries `dirty` and `replayed`, and a caller who has to tell a user whether logs were used depends on them. If `replayed` stayed false after two entries were applied, the test with two entries in one log would still pass.

Content alone also hides the condition of the hive. `Content` leaves out key times unless it is asked for them, and `Damage()` only becomes whole once `ReadAll` of the reader has run. So a replay that brings back every key but leaves some other record unreadable could satisfy a comparison of content. For a feature whose purpose is to rescue a hive that was not written to its end, that is a real weakness in the tests.

I put the stronger expectations into two helpers, because there are two results worth telling apart. `ExpectReplayed` is for a dirty hive to which a log was applied. It wants `dirty` and `replayed` to be true, content equal to the state with times included, and the same damage count as that state. `ExpectLeftAlone` is for a dirty hive to which no log was applied, so it wants `dirty` true, `replayed` false and the content of the state. One helper with a boolean parameter would be shorter, but the calls would then read worse than the two names do.

The damage check compares with the same state read directly, and does not demand zero. These tests are about replay, so the right question is whether the replayed hive is as sound as one that was written to its end. If the writer ever produced something that the reader complains about, that would be a fault for other tests to find. I leave the damage comparison out of `ExpectLeftAlone`, because no log was applied there and the dirty header is the only difference from the state.

Take the torn log as an example. Its first entry leads to `states.second` and its last to `states.third`, and the test flips bit 0x10 at byte 8, 100 or 4000 of the last entry. Today each of the three rounds only asks for the content of `second`. With the helper, each round also asks for `dirty` and `replayed` to be true, since the first entry is still applied, and for times and damage to match `second`. The log cut by 512 bytes gets the same treatment.

The opposite example is the entry whose size fields lie. With the field at 16 set to 0x7FFFF000 and both hashes recomputed, the present check asks only for the content of `states.first`. The new one also requires `replayed` to be false. `LogReplay.h` documents that flag as meaning that at least one log was applied, and here the only entry is rejected. The same reasoning holds for the entry numbered 7 that does not follow, and for the old log that lost its last 512 bytes.

Two of these tests run in loops and used to stream the loop variable into their single assertion. A helper with several assertions cannot take a streamed message, so I use `SCOPED_TRACE` with the same variable. A failure in any of the helper's checks then still names the byte or the field. The loop over the two orders of the logs had no such message, and it gets a trace of `swapped` for the same reason.

The states themselves have a gap as well: `second` only adds `A\B`, and `third` only adds `C` with a 20000-byte value. Nothing in them is ever deleted or replaced. I therefore add a fourth state, made from the third, in which `A\B` is deleted and the value `v` of `C` is replaced by 100 bytes from another seed. The existing states keep their bytes, because the new changes happen after `third` has been rendered and copied.

The new case for it uses one log with entries 1, 2 and 3, the last of which leads from `third` to `fourth`. The expected result is the content of `fourth`, and I also ask `At` for `A\B` and expect `NoKey`. That second check repeats part of the first on purpose, because it states the point of the test directly: what the first entry brought, the third one removes again. I considered adding `fourth` to the existing test with two entries, but a failure there would not say whether following entries or removal went wrong.

For old logs I add the clean hive. The header for replay says that a clean hive stays untouched because its logs are void, and that should hold for both formats. With `states.first` read as it is, beside an old log that leads to `third`, I expect `dirty` and `replayed` to be false and the content to stay that of `first`. If the old format were applied without looking at the counters, the key `C` would appear, and the test would catch it.

Two small situations concern logs that have nothing to offer. A dirty hive without any log must still be readable as it lies and must report itself as dirty, so that case goes through `ExpectLeftAlone`. The existing test with two empty logs only shows that they cause no complaint, not that they leave a good log alone. So I pair an empty log with a new one in both positions, and put two empty ones beside an old log, and expect `third` each time.

The remaining cases are about life after a replay. `Render` promises equal sequence numbers in the header, so that the logs are void. I take a hive that was replayed, write it through `Written`, and read the result beside the very same log, once in the new format and once in the old. It must be clean, must not be replayed again, and must still hold `third`. This is what happens to a user whose hive is saved while its logs stay on the disk, and applying them a second time could undo later work.

Changing a replayed hive is the last situation. I make `A\B\D` below a key that exists only because the log brought it, and check that the key is there after writing and reading again. Then `Discard` must go back to the content of `second`. The comments in `Hive` say that it keeps the image from the time of the first change, which is the replayed one here. Falling back to `first` would lose what the logs brought, and nothing in these tests would notice it today.

I avoid expectations that the interface does not promise. I do not check the wording or number of notes in the new cases, and I do not compare the written bytes, since `Render` puts a time into the header. I also leave out what should happen when a later log is good but an earlier one is torn, because that deserves its own look at the replay code. The cases I do add rest on the documented meaning of the flags, on `Render` and `Discard`, and on replay results that the present tests already establish.

@@ -10,7 +10,7 @@
 using offline::Hive;
 using offline::regf::LogFile;
 
-/// Three states of one hive; the last one is larger by several bins.
+/// Four states of one hive, each made from the one before; the third is larger than the second by several bins.
 struct States {
     // Rendered after a commit that made key A.
     Bytes first;
@@ -18,6 +18,8 @@
     Bytes second;
     // Adds key C with a 20000-byte value of type 3.
     Bytes third;
+    // Deletes A\B and replaces the value of C by one of 100 bytes.
+    Bytes fourth;
 };
 
 States MakeStates(std::uint32_t minor) {
@@ -30,11 +32,33 @@
     states.second = Written(*hive);
     EXPECT_EQ(hive->SetValue(Make(*hive, u"C"), u"v", 3, Pattern(20000)), platform::SysError::Success);
     states.third = Written(*hive);
+    EXPECT_EQ(hive->DeleteKey(At(*hive, u"A"), u"B"), platform::SysError::Success);
+    EXPECT_EQ(hive->SetValue(At(*hive, u"C"), u"v", 3, Pattern(100, 2)), platform::SysError::Success);
+    states.fourth = Written(*hive);
     return states;
 }
 
 std::vector<std::string> ContentOf(const Bytes& bytes) {
     return Content(*ReadHive(bytes));
+}
+
+/// A dirty hive to which a log was applied: it holds what `state` holds, times included, and is as sound as that.
+void ExpectReplayed(const Hive& hive, const Bytes& state) {
+    EXPECT_TRUE(hive.Replay().dirty);
+    EXPECT_TRUE(hive.Replay().replayed);
+    const auto expected = ReadHive(state);
+    EXPECT_EQ(Content(hive, true), Content(*expected, true));
+    // Damage is whole only after everything was read.
+    hive.Reader().ReadAll();
+    expected->Reader().ReadAll();
+    EXPECT_EQ(hive.Damage().Count(), expected->Damage().Count());
+}
+
+/// A dirty hive to which no log was applied: it says so, and still holds what `state` holds.
+void ExpectLeftAlone(const Hive& hive, const Bytes& state) {
+    EXPECT_TRUE(hive.Replay().dirty);
+    EXPECT_FALSE(hive.Replay().replayed);
+    EXPECT_EQ(Content(hive), ContentOf(state));
 }
 
 // The log's single entry leads from first to second. The hive is the first state passed through
@@ -54,7 +78,19 @@
     NewLog log(states.first, 1);
     log.Add(states.first, states.second, 1);
     log.Add(states.second, states.third, 2);
-    EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG1", log.Get()}})), ContentOf(states.third));
+    ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG1", log.Get()}}), states.third);
+}
+
+TEST(NewLogs, AnEntryAlsoTakesAwayWhatAnEarlierOneBrought) {
+    const States states = MakeStates(5);
+    NewLog log(states.first, 1);
+    log.Add(states.first, states.second, 1);
+    log.Add(states.second, states.third, 2);
+    log.Add(states.third, states.fourth, 3);
+    const auto hive = ReadHive(Dirty(states.first), {{"LOG1", log.Get()}});
+    ExpectReplayed(*hive, states.fourth);
+    // The first entry brings A\B and the third one deletes it.
+    EXPECT_EQ(At(*hive, u"A\\B"), offline::NoKey);
 }
 
 // Each log covers one step, and both orders of the vector must reach third.
@@ -68,7 +104,8 @@
         std::vector<LogFile> logs{{"LOG1", first.Get()}, {"LOG2", second.Get()}};
         if (swapped)
             std::swap(logs[0], logs[1]);
-        EXPECT_EQ(Content(*ReadHive(Dirty(states.first), logs)), ContentOf(states.third));
+        SCOPED_TRACE(swapped);
+        ExpectReplayed(*ReadHive(Dirty(states.first), logs), states.third);
     }
 }
 
@@ -82,12 +119,13 @@
     for (const std::size_t byte : {std::size_t{8}, std::size_t{100}, std::size_t{4000}}) {
         Bytes torn = log.Get();
         torn.at(log.LastEntry() + byte) ^= std::byte{0x10};
-        EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG1", torn}})), ContentOf(states.second)) << byte;
+        SCOPED_TRACE(byte);
+        ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG1", torn}}), states.second);
     }
     // Cutting the final 512 bytes must stop replay at the same place.
     Bytes cut = log.Get();
     cut.resize(cut.size() - 512);
-    EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG1", cut}})), ContentOf(states.second));
+    ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG1", cut}}), states.second);
 }
 
 TEST(NewLogs, EntriesOlderThanTheHiveAreLeftOut) {
@@ -97,7 +135,7 @@
     log.Add(states.second, states.third, 2);
     // The hive is already second, passed through Dirty with 3, while the log holds entries made
     // with 1 and 2; the result must be third.
-    EXPECT_EQ(Content(*ReadHive(Dirty(states.second, 3), {{"LOG1", log.Get()}})), ContentOf(states.third));
+    ExpectReplayed(*ReadHive(Dirty(states.second, 3), {{"LOG1", log.Get()}}), states.third);
 }
 
 TEST(NewLogs, AnEntryThatDoesNotFollowIsNotApplied) {
@@ -105,7 +143,7 @@
     NewLog log(states.first, 1);
     // The third argument is 7 where the other tests pass 1, and the content must stay first.
     log.Add(states.first, states.second, 7);
-    EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG1", log.Get()}})), ContentOf(states.first));
+    ExpectLeftAlone(*ReadHive(Dirty(states.first), {{"LOG1", log.Get()}}), states.first);
 }
 
 TEST(NewLogs, ACleanHiveMakesThemVoid) {
@@ -126,7 +164,7 @@
     Bytes broken = Dirty(states.first);
     // Byte 40 of the dirty hive is flipped, yet the content must still reach second.
     broken[40] ^= std::byte{0xFF};
-    EXPECT_EQ(Content(*ReadHive(broken, {{"LOG1", log.Get()}})), ContentOf(states.second));
+    ExpectReplayed(*ReadHive(broken, {{"LOG1", log.Get()}}), states.second);
 }
 
 TEST(NewLogs, EntriesThatLieAboutTheirSizesAreNotBelieved) {
@@ -145,7 +183,8 @@
         // at 32, because the first 32 bytes include it.
         offline::regf::Store64(bytes.data() + entry + 24, offline::regf::Marvin32(all.subspan(40)));
         offline::regf::Store64(bytes.data() + entry + 32, offline::regf::Marvin32(all.first(32)));
-        EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG1", bytes}})), ContentOf(states.first)) << field;
+        SCOPED_TRACE(field);
+        ExpectLeftAlone(*ReadHive(Dirty(states.first), {{"LOG1", bytes}}), states.first);
     }
 }
 
@@ -179,7 +218,16 @@
     Bytes log = OldLog(states.first, states.third);
     // Unlike with a new log, losing the last 512 bytes leaves nothing of an old log applied.
     log.resize(log.size() - 512);
-    EXPECT_EQ(Content(*ReadHive(Dirty(states.first), {{"LOG", log}})), ContentOf(states.first));
+    ExpectLeftAlone(*ReadHive(Dirty(states.first), {{"LOG", log}}), states.first);
+}
+
+TEST(OldLogs, ACleanHiveMakesThemVoid) {
+    const States states = MakeStates(3);
+    // The log is whole and belongs to first, but the counters of the hive are equal.
+    const auto hive = ReadHive(states.first, {{"LOG", OldLog(states.first, states.third)}});
+    EXPECT_FALSE(hive->Replay().dirty);
+    EXPECT_FALSE(hive->Replay().replayed);
+    EXPECT_EQ(Content(*hive), ContentOf(states.first));
 }
 
 TEST(OldLogs, ALogThatWasNotFinishedIsNotApplied) {
@@ -199,5 +247,49 @@
     EXPECT_EQ(Content(*hive), ContentOf(states.first));
 }
 
+TEST(Logs, AnEmptyLogDoesNotKeepAnotherFromBeingApplied) {
+    const States states = MakeStates(5);
+    NewLog log(states.first, 1);
+    log.Add(states.first, states.third, 1);
+    ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG1", log.Get()}, {"LOG2", {}}}), states.third);
+    ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG1", {}}, {"LOG2", log.Get()}}), states.third);
+    const Bytes old = OldLog(states.first, states.third);
+    ExpectReplayed(*ReadHive(Dirty(states.first), {{"LOG", old}, {"LOG1", {}}, {"LOG2", {}}}), states.third);
+}
+
+TEST(Logs, ADirtyHiveWithoutAnyIsReadAsItLies) {
+    const States states = MakeStates(5);
+    ExpectLeftAlone(*ReadHive(Dirty(states.first)), states.first);
+}
+
+TEST(Logs, AReplayedHiveThatWasWrittenMakesThemVoid) {
+    const States states = MakeStates(5);
+    NewLog entries(states.first, 1);
+    entries.Add(states.first, states.third, 1);
+    for (const LogFile& log : {LogFile{"LOG1", entries.Get()}, LogFile{"LOG", OldLog(states.first, states.third)}}) {
+        SCOPED_TRACE(log.path);
+        const auto hive = ReadHive(Dirty(states.first), {log});
+        ExpectReplayed(*hive, states.third);
+        // The same log still lies beside the hive when it is read again.
+        const auto again = ReadHive(Written(*hive), {log});
+        EXPECT_FALSE(again->Replay().dirty);
+        EXPECT_FALSE(again->Replay().replayed);
+        EXPECT_EQ(Content(*again), ContentOf(states.third));
+    }
+}
+
+TEST(Logs, AReplayedHiveCanBeChangedAndGoesBackToWhatTheyBrought) {
+    const States states = MakeStates(5);
+    NewLog log(states.first, 1);
+    log.Add(states.first, states.second, 1);
+    const auto hive = ReadHive(Dirty(states.first), {{"LOG1", log.Get()}});
+    // A\B is there only because of the log.
+    Make(*hive, u"A\\B\\D");
+    EXPECT_NE(At(*ReadHive(Written(*hive)), u"A\\B\\D"), offline::NoKey);
+    // Discard must end at second, not at the first state that the dirty hive held.
+    hive->Discard();
+    EXPECT_EQ(Content(*hive), ContentOf(states.second));
+}
+
 }  // namespace
 }  // namespace kel::test
